The save and poll scaling benchmark only prints its medians, so judging a change to the program means copying two reports side by side and guessing which differences are noise on a shared machine. I want to keep a run's figures with `--keep FILE` and set a later run beside them with `--against FILE`, step by step for equal chapter counts, saying whether each step's wall time moved beyond the spread of its runs. Figures measured with other word counts, backup counts or run counts should be refused. A mistyped argument should be refused too, and without the options the report should stay as it is.

The benchmark exists to show what a save and a poll cost as a project grows, and its natural use is before and after a change to the program. Today `main` collects the rows, prints them and returns 0, so the figures exist only as text on the terminal. Comparing two runs means reading two reports by eye, and nothing in either one says how far a figure normally moves by itself.

That second part matters as much as the first. `measure` collects a vector of wall times and one of CPU times, then returns only `median(wall)` and `median(cpu)`. The rest of the samples are thrown away there. If I stored only those medians, a later comparison could give a ratio but could not tell a regression from a busy machine, so the spread has to be taken where the samples still exist.

I use the quartiles of the wall times for the spread. The minimum and maximum would let a single stalled flush decide the answer, and a standard deviation suffers from the same outlier. `median` becomes `quartile`, which takes the element at `v.size() * quarter / 4`. With fifteen samples the present `v.size() / 2` picks index 7, and quarter 2 also picks 15 * 2 / 4 = 7, so the medians stay the same. Quarters 1 and 3 pick indexes 3 and 11, which leaves three samples outside on each side.

`Times` gains the two quartiles after the two existing members. `measure` fills all four in that order, and code that reads `wall_ms` and `cpu_ms` still gets the medians. I keep quartiles for wall time only, because the verdict rests on wall time; the CPU medians are stored and shown beside it for the reader to weigh.

The twelve steps are currently named only in the `print_times` calls in `main`. Keeping, reading and comparing would each need the same names, and four hand-written lists would drift apart. I therefore put the steps in one table with the name, a pointer to the `Row` member and which yardstick the report uses. The report then walks that table. Its order follows the present calls exactly, including pruning between the `list_tags` steps and the polls, so the printed lines keep their order and wording.

The kept file is JSON, written with the program's own `to_pretty` and `save_file_atomically`. An atomic write also means that a failed write does not spoil a file kept earlier. Each size holds its chapter count, the `sha256sum` time and the four figures of each step. The `sha256sum` time has no quartiles, because `median_seconds` answers a single number, so the comparison shows it with a ratio but no verdict. It is still useful there: if hashing the same amount of text got slower, the machine probably did.

Chapter count alone does not make two figures comparable. They also depend on `words_per_chapter`, `saved_words`, `backups_per_chapter` and `runs`, and somebody may change one of those constants between the two runs. The file therefore carries them as its setup, and reading refuses a file whose setup differs. I compare the compact texts of the two objects instead of the values, which avoids any question of signed against unsigned numbers after parsing, and the refusal can show both setups.

A file given to `--against` may be anything, so reading it has to cope with a missing member or a value of the wrong type. The JSON library's `at` and `get` throw in those cases, and one handler around the whole reading turns that into the usual message and an exit with 1. Checking every member by hand would take more code for the same result. A file that lacks one of the steps is refused as well, which is better than comparing against zeros.

The verdict is deliberately cautious. A step counts as slower only when its lower wall quartile is above the earlier upper one, and as faster only in the mirrored case. Suppose an earlier save has a median of 40.0 ms with quartiles 38.0 and 42.0. A new run with median 44.0 and quartiles 41.5 and 47.0 gives 1.10x but stays within the spread, since 41.5 is not above 42.0. A new run with median 50.0 and quartiles 46.0 and 53.0 gives 1.25x and is called slower. Today both runs would simply print 44.00 and 50.00, and the reader would have to guess.

A chapter count that the earlier file does not hold gets one line saying so, and the other sizes are still compared. I do not want to refuse the whole comparison there, because running one quick size against a full earlier run is a reasonable thing to do. If an earlier file happens to hold the same count twice, the first entry is used.

Arguments need care once there are options. The present loop passes every argument to `std::strtoul` with a null end pointer, so `--agianst` becomes a size of 0 and its file name most likely another. The run would then measure something nobody asked for and compare nothing. The new reading keeps `strtoul`, so sizes accepted today, an explicit 0 among them, mean what they did. It also looks at where the number ended: `abc` is refused because no digits were read, and `200x` because something follows them. An option without a file name is refused too.

Both files are looked at before any project is built. The earlier results are read first, and for `--keep` I call `probe_temporary_file` on the target's folder, which creates a temporary file there exactly as the later atomic write does. Generating and measuring a thousand chapters takes long enough that a wrong folder should not surface at the end. I make both paths absolute when they are read, so a bare file name has a real parent folder to probe and write in.

At the end the comparison is printed after the report, and the file is written last. That order has two benefits. If writing fails after all, the figures are already printed before the program exits with 1. And the same file may be given to both options: the earlier figures are in memory by then, so the run is compared with them and afterwards replaces them.

This is a benchmark with no test of its own that I know of, so I would check it by hand with a small size. A run with `--keep` followed by one with `--against` on the same build should mostly report steps within the spread, although a shared machine can still separate two runs now and then. A kept file with an edited `runs` value should be refused before any project is generated, and so should a file with a step taken out. A run without options should print the same lines in the same order as before, apart from the measured values.

@@ -6,7 +6,11 @@
 // is timed after a one-chapter save and on the unchanged project. Medians;
 // wall time and this process's CPU time (the machine may be shared).
 //
-//   save_poll_scaling_bench [chapters...]     (default: 200 1000)
+//   save_poll_scaling_bench [--keep FILE] [--against FILE] [chapters...]
+//
+// Without sizes it measures 200 and 1000 chapters. --keep writes the figures to FILE
+// as JSON when the run ends; --against sets them, step by step, beside the figures
+// an earlier run kept, which must have used the same word counts, backups and runs.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
 #include "reference_tags/tag_list.hpp"
 #include "support/file_bytes.hpp"
 #include "support/file_identity.hpp"
+#include "support/json.hpp"
 #include "support/synthetic_project.hpp"
 #include "support/tools.hpp"
 #include "support/uuid.hpp"
@@ -52,6 +57,9 @@
 struct Times {
     double wall_ms = 0;
     double cpu_ms = 0;
+    // The lower and upper quartile of the wall times: how far they spread.
+    double wall_low_ms = 0;
+    double wall_high_ms = 0;
 };
 
 double cpu_now_ms() {
@@ -60,13 +68,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-// The median of `runs` runs of `body`, which answers false on failure; `before`,
-// untimed, runs ahead of each.
+// The value `quarter` quarters of the way up the sorted times; 2 gives the median.
+double quartile(std::vector<double> v, std::size_t quarter) {
+    const std::size_t at = v.size() * quarter / 4;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+// The medians of `runs` runs of `body`, which answers false on failure, and the
+// quartiles of their wall times; `before`, untimed, runs ahead of each.
 template <class Body, class Before>
 Times measure(Body body, Before before) {
     std::vector<double> wall, cpu;
@@ -84,7 +94,7 @@
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
         cpu.push_back(cpu_now_ms() - c0);
     }
-    return {median(wall), median(cpu)};
+    return {quartile(wall, 2), quartile(cpu, 2), quartile(wall, 1), quartile(wall, 3)};
 }
 
 template <class Body>
@@ -160,6 +170,30 @@
     Times order, listing, read_back, prune;
     double sha256sum_ms = 0;
     std::size_t written_bytes = 0;
+};
+
+// A measured step under the name that the report and a kept file give it.
+struct Step {
+    const char* name;
+    Times Row::*times;
+    // Shown against the raw atomic writes; otherwise against sha256sum.
+    bool by_writes;
+};
+
+// In the order of the report.
+constexpr Step steps[] = {
+    {"save", &Row::save, true},
+    {"save, caches off", &Row::save_uncached, true},
+    {"raw atomic writes of its 4 files", &Row::raw_writes, true},
+    {"the same, staged with intent record", &Row::staged, true},
+    {"part: keeping the order file", &Row::order, true},
+    {"part: a full chapter listing", &Row::listing, true},
+    {"part: reading the chapter back", &Row::read_back, true},
+    {"list_tags after a one-chapter save", &Row::tags_after_save, false},
+    {"list_tags, unchanged project", &Row::tags_unchanged, false},
+    {"part: pruning its backups", &Row::prune, true},
+    {"unchanged poll", &Row::poll, false},
+    {"unchanged poll, caches off", &Row::poll_uncached, false},
 };
 
 Row run_project(std::size_t chapters) {
@@ -279,6 +313,118 @@
     return row;
 }
 
+struct Options {
+    std::vector<std::size_t> sizes;
+    fs::path keep, against;  // empty: not asked for
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep" || argument == "--against") {
+            if (++i == argc || *argv[i] == '\0') fail(argument + " needs a file.");
+            (argument == "--keep" ? options.keep : options.against) = fs::absolute(argv[i]);
+            continue;
+        }
+        // A mistyped option must not pass for a project of 0 chapters.
+        char* end = nullptr;
+        options.sizes.push_back(std::strtoul(argv[i], &end, 10));
+        if (end == argv[i] || *end != '\0') fail("Not a number of chapters: " + argument);
+    }
+    if (options.sizes.empty()) options.sizes = {200, 1000};
+    return options;
+}
+
+// What the figures depend on besides the program, the machine and the chapter count.
+Json measured_setup() {
+    Json setup;
+    setup["words_per_chapter"] = words_per_chapter;
+    setup["saved_words"] = saved_words;
+    setup["backups_per_chapter"] = backups_per_chapter;
+    setup["runs"] = runs;
+    return setup;
+}
+
+void keep_results(const fs::path& file, const std::vector<Row>& rows) {
+    Json sizes = Json::array();
+    for (const Row& r : rows) {
+        Json size;
+        size["chapters"] = r.chapters;
+        size["sha256sum_ms"] = r.sha256sum_ms;
+        for (const Step& step : steps) {
+            const Times& t = r.*step.times;
+            Json& kept = size["steps"][step.name];
+            kept["wall_ms"] = t.wall_ms;
+            kept["cpu_ms"] = t.cpu_ms;
+            kept["wall_low_ms"] = t.wall_low_ms;
+            kept["wall_high_ms"] = t.wall_high_ms;
+        }
+        sizes.push_back(std::move(size));
+    }
+    Json results;
+    results["setup"] = measured_setup();
+    results["sizes"] = std::move(sizes);
+    auto saved = quenfall::save_file_atomically(file, quenfall::support::to_pretty(results));
+    if (!saved) fail("Could not keep the results in " + file.string() + ": " + saved.error());
+}
+
+// The rows an earlier run kept in `file`, with the figures keep_results writes.
+std::vector<Row> read_results(const fs::path& file) {
+    auto bytes = quenfall::support::read_file_bytes(file);
+    if (!bytes) fail("Could not read " + file.string() + ": " + bytes.error());
+    auto results = quenfall::support::parse_json(*bytes);
+    if (!results) fail(file.string() + " holds no results: " + results.error());
+    std::vector<Row> rows;
+    try {
+        const std::string theirs = quenfall::support::to_compact(results->at("setup"));
+        const std::string ours = quenfall::support::to_compact(measured_setup());
+        if (theirs != ours)
+            fail(file.string() + " was measured with " + theirs + ", this run uses " + ours);
+        for (const Json& size : results->at("sizes")) {
+            Row row;
+            row.chapters = size.at("chapters").get<std::size_t>();
+            row.sha256sum_ms = size.at("sha256sum_ms").get<double>();
+            for (const Step& step : steps) {
+                const Json& kept = size.at("steps").at(step.name);
+                row.*step.times = {
+                    kept.at("wall_ms").get<double>(), kept.at("cpu_ms").get<double>(),
+                    kept.at("wall_low_ms").get<double>(), kept.at("wall_high_ms").get<double>()};
+            }
+            rows.push_back(row);
+        }
+    } catch (const Json::exception& error) {
+        fail(file.string() + " holds no results: " + error.what());
+    }
+    return rows;
+}
+
+// Each step beside its earlier figures for the same number of chapters. It counts as
+// slower or faster only when the wall quartiles of the two runs do not overlap.
+void print_comparison(const std::vector<Row>& rows, const std::vector<Row>& earlier) {
+    for (const Row& r : rows) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const Row& o) { return o.chapters == r.chapters; });
+        if (e == earlier.end()) {
+            std::printf("%zu chapters: not in the earlier results\n", r.chapters);
+            continue;
+        }
+        std::printf("%zu chapters, earlier -> now\n", r.chapters);
+        for (const Step& step : steps) {
+            const Times& then = (*e).*step.times;
+            const Times& now = r.*step.times;
+            const char* verdict = now.wall_low_ms > then.wall_high_ms   ? "slower"
+                                  : now.wall_high_ms < then.wall_low_ms ? "faster"
+                                                                        : "within the spread";
+            std::printf("  %-34s %9.2f -> %9.2f ms wall %9.2f -> %9.2f ms cpu   %6.2fx wall, %s\n",
+                        step.name, then.wall_ms, now.wall_ms, then.cpu_ms, now.cpu_ms,
+                        now.wall_ms / then.wall_ms, verdict);
+        }
+        std::printf("  %-34s %9.2f -> %9.2f ms wall   %6.2fx\n", "sha256sum of the chapter files",
+                    e->sha256sum_ms, r.sha256sum_ms, r.sha256sum_ms / e->sha256sum_ms);
+    }
+}
+
 void print_times(const char* name, const Times& t, double reference, const char* against) {
     std::printf("  %-34s %9.2f ms wall %9.2f ms cpu   %6.2fx %s\n", name, t.wall_ms, t.cpu_ms,
                 t.wall_ms / reference, against);
@@ -287,34 +433,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {200, 1000};
+    const Options options = read_options(argc, argv);
+    // Both files are tried first: the runs take too long to be lost to a wrong path.
+    std::vector<Row> earlier;
+    if (!options.against.empty()) earlier = read_results(options.against);
+    if (!options.keep.empty()) {
+        auto probe = quenfall::probe_temporary_file(options.keep.parent_path());
+        if (!probe) fail("Could not write beside " + options.keep.string() + ": " + probe.error());
+    }
     std::vector<Row> rows;
-    for (std::size_t n : sizes) rows.push_back(run_project(n));
+    for (std::size_t n : options.sizes) rows.push_back(run_project(n));
 
     for (const Row& r : rows) {
         std::printf("%zu chapters of %zu words; a %zu-word chapter saved (%zu bytes written)\n",
                     r.chapters, words_per_chapter, saved_words, r.written_bytes);
-        print_times("save", r.save, r.raw_writes.wall_ms, "raw atomic writes");
-        print_times("save, caches off", r.save_uncached, r.raw_writes.wall_ms, "raw atomic writes");
-        print_times("raw atomic writes of its 4 files", r.raw_writes, r.raw_writes.wall_ms,
-                    "raw atomic writes");
-        print_times("the same, staged with intent record", r.staged, r.raw_writes.wall_ms,
-                    "raw atomic writes");
-        print_times("part: keeping the order file", r.order, r.raw_writes.wall_ms,
-                    "raw atomic writes");
-        print_times("part: a full chapter listing", r.listing, r.raw_writes.wall_ms,
-                    "raw atomic writes");
-        print_times("part: reading the chapter back", r.read_back, r.raw_writes.wall_ms,
-                    "raw atomic writes");
-        print_times("list_tags after a one-chapter save", r.tags_after_save, r.sha256sum_ms,
-                    "sha256sum");
-        print_times("list_tags, unchanged project", r.tags_unchanged, r.sha256sum_ms, "sha256sum");
-        print_times("part: pruning its backups", r.prune, r.raw_writes.wall_ms,
-                    "raw atomic writes");
-        print_times("unchanged poll", r.poll, r.sha256sum_ms, "sha256sum");
-        print_times("unchanged poll, caches off", r.poll_uncached, r.sha256sum_ms, "sha256sum");
+        for (const Step& step : steps)
+            print_times(step.name, r.*step.times,
+                        step.by_writes ? r.raw_writes.wall_ms : r.sha256sum_ms,
+                        step.by_writes ? "raw atomic writes" : "sha256sum");
         std::printf("  %-34s %9.2f ms wall\n", "sha256sum of the chapter files", r.sha256sum_ms);
         std::printf("  poll share of the 2 s interval: %.2f %%\n", r.poll.wall_ms / 20.0);
     }
@@ -329,5 +465,8 @@
             (b.save.cpu_ms - a.save.cpu_ms) / extra, (b.poll.wall_ms - a.poll.wall_ms) / extra,
             (b.poll.cpu_ms - a.poll.cpu_ms) / extra, (b.order.cpu_ms - a.order.cpu_ms) / extra);
     }
+    if (!options.against.empty()) print_comparison(rows, earlier);
+    // Last, so that one file can serve both options: compared with, then replaced.
+    if (!options.keep.empty()) keep_results(options.keep, rows);
     return 0;
 }
